The view control panel tests leave two parts of the exposure control unchecked. Nothing pins down what happens when a typed number or a spin click would go past the upper limit of 2.0 EV. The gray-point test also ends the pick only with a slider key, not with the spin button or the number box. Cover these cases, so that a regression in either input shows up.

The test grayPointEndsOnAnyControlAndTheLastToolReturns promises more than its exposure part checks. It sets kToolGrayPoint, sends Key_Down to exposureSlider(), expects kToolZoomIn back, and goes straight on to evButton(). The exposure control also has a spin button and a number box, and a user can reach for either of them during a pick. CSliderBinder runs its user-action callback before it handles any action of the group, so all three inputs should end the pick. If the spin or the box lost that call, the slider check would still pass.

The upper limit is the second gap. The binder's contract is that a value outside the range is ignored and that a spin click is one step, clamped. The exposure is held in tenths of EV with an upper limit of 20. The box applies its text while it grows, so typing "2.5" first applies "2" as 20 tenths, and the full text then stands for 25. The right outcome is 20 in both the preview and the slider. For the spin button I start from "1.9", which is 19 tenths. The first click must give 20, and the second must leave 20 and push no undo entry, because the value equals the one last applied.

I give the limit its own test function instead of extending a sequence that already depends on exact undo steps. Extra typing in such a sequence would shift the undo history and make a failure harder to read. A fresh preview and panel keep the limit independent of it. The gray-point cases, by contrast, belong in the existing gray-point test, because the zoom-in tool is already the remembered one there and the new inputs only need the pick to be set again.

Some details decide whether the checks mean anything. In the gray-point part I clear the box before setting kToolGrayPoint, so only the typed key can end the pick. I also check the exposure after each input: the spin must give one more than the value before the click, and typing "1" must give 10. This shows that ending the pick does not swallow the change itself. I read the value before the click from the preview, so the check does not depend on how far Key_Down moves the slider. I compare the undo count only around the click at the limit, because its absolute value says nothing about clamping.

I do not check the text of the box after "2.5". The binder restores the slider's value there when the box loses focus, and focus is unreliable in a panel that is never shown. The lower limit stays out as well, so the test name speaks of the upper one. No production code has to change, and the calls these cases need are ones the panel and the preview already offer.

@@ -115,6 +115,29 @@
         QCOMPARE(panel.exposureSlider()->value(), 10);
     }
 
+    void exposureStopsAtItsUpperLimit() {
+        CQRFPreView preview;
+        CViewCtrlPanel panel;
+        panel.SetPreview(&preview);
+        preview.AddListener(&panel);
+        panel.EnableControls(true);
+        panel.exposureEdit()->clear();
+        // "2" applies the limit of 20 tenths; "2.5" would be 25, outside the range, and is ignored.
+        QTest::keyClicks(panel.exposureEdit(), "2.5");
+        QCOMPARE(preview.CurrentParameters().exposure, 20);
+        QCOMPARE(panel.exposureSlider()->value(), 20);
+        // The spin button reaches the limit from one step below and stops there.
+        panel.exposureEdit()->clear();
+        QTest::keyClicks(panel.exposureEdit(), "1.9");
+        QCOMPARE(preview.CurrentParameters().exposure, 19);
+        panel.exposureSpin()->upButton()->click();
+        QCOMPARE(preview.CurrentParameters().exposure, 20);
+        const size_t undo = preview.paramSet().undoCount();
+        panel.exposureSpin()->upButton()->click();
+        QCOMPARE(preview.CurrentParameters().exposure, 20);
+        QCOMPARE(preview.paramSet().undoCount(), undo);
+    }
+
     void grayPointEndsOnAnyControlAndTheLastToolReturns() {
         CQRFPreView preview;
         CViewCtrlPanel panel;
@@ -147,6 +170,18 @@
         preview.SetToolMode(CQRFPreView::kToolGrayPoint);
         QTest::keyClick(panel.exposureSlider(), Qt::Key_Down);
         QCOMPARE(preview.toolMode(), int(CQRFPreView::kToolZoomIn));
+        // So do the spin button and the number box, and each still applies its value.
+        const int before = preview.CurrentParameters().exposure;
+        preview.SetToolMode(CQRFPreView::kToolGrayPoint);
+        panel.exposureSpin()->upButton()->click();
+        QCOMPARE(preview.toolMode(), int(CQRFPreView::kToolZoomIn));
+        QCOMPARE(preview.CurrentParameters().exposure, before + 1);
+        // The box is cleared first, so that only the typed key can end the tool.
+        panel.exposureEdit()->clear();
+        preview.SetToolMode(CQRFPreView::kToolGrayPoint);
+        QTest::keyClicks(panel.exposureEdit(), "1");
+        QCOMPARE(preview.toolMode(), int(CQRFPreView::kToolZoomIn));
+        QCOMPARE(preview.CurrentParameters().exposure, 10);
         panel.evButton()->click();
         QCOMPARE(panel.histogram()->scale(), HistogramScale::Ev);
     }
